The set-up of the periodic journal lists is one long function that configures four different sets, and it repeats text that has to agree. The posting list's order is written once for the SLKEY row number and again for the rows. The journal key is spelled out for the header and for both details, and both details repeat the same condition. Changing one copy alone would break the numbering or the link between header and details without any error. Please restructure it so that each set is configured separately and each shared rule is stated once. What the lists select, show, order and write back must stay the same.

setUpPostingList configures four sets in one body: the header cdsPJHdrL, its two details cdsPJDetL and cdsPJAddlNarrL, and the print set fdqPJList. Only the first three work together. The print set shares nothing with them except the dueJournals condition, yet a reader who wants to change the print has to go through the header and both details first. The local names h, l and n already divide the body into sections, so the natural boundaries exist and only need to become functions.

The length matters less than the repeated text. The header select contains the order H.FIN_YR_CODE, H.VOUCHER_NO twice, once inside ROW_NUMBER() and once at the end of the statement. SLKEY is the row's place in the list only while these two copies agree. If somebody changes the final ORDER BY and overlooks the window clause, the query still runs and the numbers are simply wrong on the screen.

The key has the same problem. The text TRAN_CODE;TRAN_NO is written for SetKeyFields and for both SetMasterSource calls. The condition TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO is written in both detail selects. The parameter names in that condition are not free to choose, because SetMasterSource fetches rows per master record only when the query has parameters named after the master fields. Nothing in the present lines says so.

I therefore keep these three texts as constants beside dueJournals, which already plays this role for the condition shared by the posting list and the print. journalKey holds the field list, ofCurrentJournal holds the condition for a detail select, and postingOrder holds the order. The comment on ofCurrentJournal records the rule about the parameter names, since that is the one thing a later change could easily get wrong.

Each set then gets its own function in the unnamed namespace: setUpHeader, setUpLines, setUpAddlNarr and setUpPrintList. The two calls that both details end with, SetMasterSource and SetReadOnly, go into followHeader. I prefer free functions to new member functions because members would have to be declared in the class header, and nothing outside this file needs them. The sets are public members, so they can be passed by reference. The account lookup set is reached through the private dm_, so setUpPostingList passes it to setUpLines as an argument.

I also consider one general function for both details that takes a table name and an optional order. It would save a few lines, but PJDET has an order and the acname lookup field while PJADNARR has neither, so the function would need an empty-order case and one caller would still have to add its field afterwards. Two small functions that share followHeader read more directly. They also keep the present sequence of calls on each set: the select first, then the lookup field where there is one, then the master link and the read-only flag.

Another way to remove the double order is to end the header select with ORDER BY SLKEY. That would state the order once as well, but it changes the statement sent to the database, which this work does not need. Inserting postingOrder in both positions produces the same statement as today. The text uses %1 for dueJournals and %2 twice for the order, and the two-argument form of arg fills both occurrences of %2 in one call.

As an example, take three due journals of one type: year 3 number 12, year 5 number 2 and year 5 number 7. The present select lists them in that order with SLKEY 1, 2 and 3, and the new select does the same because the assembled text is equal. If the order later becomes H.VOUCHER_NO alone and only the final clause of the present text is changed, the rows come as numbers 2, 7 and 12 with SLKEY 2, 3 and 1. With postingOrder, the same change moves the rows and the numbers together, and SLKEY stays 1, 2 and 3.

The detail selects can be checked in the same way. For PJDET the text expands to SELECT * FROM PJDET WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO ORDER BY SERIAL_NO, which is the present statement. For PJADNARR it is the same condition without an order, also as today. The colons in the parameter names mean nothing to arg, and none of the inserted texts contains a percent sign, so no substitution can go astray.

Callers notice nothing. The posting screen and the recurring voucher report reach these sets through OpenPostingList and OpenPrintList, and neither function needs to change. setUpPostingList keeps its name and signature and becomes four calls, with the header configured before the details that refer to it. The new constants are ordinary namespace-level QString objects like dueJournals, so they are initialised at the same stage as the constant the function already depends on.

A test should pin down what the repeated text used to guarantee only by care. With due journals from two years, SLKEY should equal RecNo on every row of cdsPJHdrL. Moving the header to another journal should bring that journal's lines in SERIAL_NO order, with acname filled where the account exists, together with its PJADNARR rows. Both details and fdqPJList should report ReadOnly, and the header's KeyFields should be TRAN_CODE and TRAN_NO. These checks hold before and after the restructuring, which is exactly what it has to show.

@@ -16,6 +16,15 @@
 const QString dueJournals = QStringLiteral("H.REMAINING > 0 AND H.FIN_YR_CODE <= :fin_yr_code "
                                            "AND H.TRAN_TYPE_ID = :tran_type_id");
 
+// The key of a journal, in PJHEAD and in the tables of its details.
+const QString journalKey = QStringLiteral("TRAN_CODE;TRAN_NO");
+// The same key as the condition of a detail's select. The parameters must be named after the key
+// fields, because the detail takes their values from the header's current row.
+const QString ofCurrentJournal = QStringLiteral("TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO");
+
+// The order of the posting list, used for its rows and for SLKEY, which is a row's place in it.
+const QString postingOrder = QStringLiteral("H.FIN_YR_CODE, H.VOUCHER_NO");
+
 void openFor(ClientDataSet& set, int finYrCode, int tranTypeId)
 {
     set.Close();
@@ -24,16 +33,21 @@
     set.Open();
 }
 
-} // namespace
+// Makes a detail show the rows of the header's current journal, for reading only.
+void followHeader(ClientDataSet& detail, ClientDataSet& h)
+{
+    detail.SetMasterSource(&h, journalKey);
+    detail.SetReadOnly(true);
+}
 
-void TPeriodicJournalSets::setUpPostingList()
+// The due journals, the one set of the posting list that is written back.
+void setUpHeader(ClientDataSet& h)
 {
-    ClientDataSet& h = cdsPJHdrL;
-    UseAccountsConnection(h, QStringLiteral("SELECT H.*, ROW_NUMBER() OVER (ORDER BY H.FIN_YR_CODE, H.VOUCHER_NO) "
-                                            "AS SLKEY FROM PJHEAD H WHERE %1 ORDER BY H.FIN_YR_CODE, H.VOUCHER_NO")
-                                 .arg(dueJournals));
+    UseAccountsConnection(h, QStringLiteral("SELECT H.*, ROW_NUMBER() OVER (ORDER BY %2) "
+                                            "AS SLKEY FROM PJHEAD H WHERE %1 ORDER BY %2")
+                                 .arg(dueJournals, postingOrder));
     h.SetUpdateTable(QStringLiteral("PJHEAD"));
-    h.SetKeyFields(QStringLiteral("TRAN_CODE;TRAN_NO"));
+    h.SetKeyFields(journalKey);
     // SLKEY is a row number computed by the query and no column of PJHEAD, so it must stay out of
     // the update statements.
     h.AddField(QStringLiteral("SLKEY"), FieldType::Integer).SetInUpdate(false);
@@ -48,24 +62,29 @@
         if (!last.IsNull())
             ds.FieldByName(QStringLiteral("nextpostingdate")).SetValue(last.AsDate().addMonths(1));
     };
+}
 
-    ClientDataSet& l = cdsPJDetL;
-    UseAccountsConnection(l, QStringLiteral("SELECT * FROM PJDET WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO "
-                                            "ORDER BY SERIAL_NO"));
-    l.AddLookupField(QStringLiteral("acname"), FieldType::String, 100, QStringLiteral("AC_CODE"), dm_.cdsAcmasterL,
+// The lines of the header's current journal, with their account's name read from accounts.
+void setUpLines(ClientDataSet& l, ClientDataSet& h, ClientDataSet& accounts)
+{
+    UseAccountsConnection(l, QStringLiteral("SELECT * FROM PJDET WHERE %1 ORDER BY SERIAL_NO").arg(ofCurrentJournal));
+    l.AddLookupField(QStringLiteral("acname"), FieldType::String, 100, QStringLiteral("AC_CODE"), accounts,
                      QStringLiteral("AC_CODE"), QStringLiteral("AC_NAME"));
-    l.SetMasterSource(&h, QStringLiteral("TRAN_CODE;TRAN_NO"));
-    l.SetReadOnly(true);
+    followHeader(l, h);
+}
 
-    ClientDataSet& n = cdsPJAddlNarrL;
-    UseAccountsConnection(n, QStringLiteral("SELECT * FROM PJADNARR WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO"));
-    n.SetMasterSource(&h, QStringLiteral("TRAN_CODE;TRAN_NO"));
-    n.SetReadOnly(true);
+void setUpAddlNarr(ClientDataSet& n, ClientDataSet& h)
+{
+    UseAccountsConnection(n, QStringLiteral("SELECT * FROM PJADNARR WHERE %1").arg(ofCurrentJournal));
+    followHeader(n, h);
+}
 
+void setUpPrintList(ClientDataSet& list)
+{
     // Gives one row per journal line with the header values repeated. The inner join leaves out a
     // journal without lines, while the left joins keep lines whose account is missing or is not a
     // party. The final 1 in the order means the first column, VOUCHER_DATE.
-    UseAccountsConnection(fdqPJList,
+    UseAccountsConnection(list,
                           QStringLiteral("SELECT CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, H.VOUCHER_NO, H.NARRATION, "
                                          "H.REMAINING, M.AC_NAME, D.NARRATION AS NARRATION1, D.FC_AMOUNT, D.DR_CR, "
                                          "P.CONTACT_PERSON FROM PJHEAD H "
@@ -74,7 +93,17 @@
                                          "LEFT JOIN PARTYMAS P ON P.AC_CODE = D.AC_CODE "
                                          "WHERE %1 ORDER BY H.VOUCHER_NO, D.SERIAL_NO, 1")
                               .arg(dueJournals));
-    fdqPJList.SetReadOnly(true);
+    list.SetReadOnly(true);
+}
+
+} // namespace
+
+void TPeriodicJournalSets::setUpPostingList()
+{
+    setUpHeader(cdsPJHdrL);
+    setUpLines(cdsPJDetL, cdsPJHdrL, dm_.cdsAcmasterL);
+    setUpAddlNarr(cdsPJAddlNarrL, cdsPJHdrL);
+    setUpPrintList(fdqPJList);
 }
 
 void TPeriodicJournalSets::OpenPostingList(int finYrCode, int tranTypeId)
